When an item is moved from one calendar to another and back again before the first move is confirmed, the first move still deletes it from the calendar it has returned to. The item can vanish from both. It must stay in the calendar it was last moved to.

`Add` appends the new move to `m_Moves` and looks at nothing that already waits there. Each move keeps the `sources` it was given, and a successful report makes the settling loop call `DeleteComponent` for every one of them whose handler is found. That is right for a single move, but it ignores a later move of the same item that has made one of those sources its target.

Take item u1 in calendar A. Moving it to B stores target B with sources A. Moving it back before B reports stores target A with sources B. Today, success from B deletes u1 from A, although A is where the user wants it. Success from A then deletes it from B, and no calendar holds it any more. The header of the report event says that a calendar reports removal passes as well as writes, so the removal from A can probably trigger that second deletion by itself. With the change, the second `Add` takes A out of the first move's sources. Success from B then deletes nothing, and success from A deletes u1 from B, so it remains in A.

I do this in `Add` because the order of the user's moves is known there. The settling loop could instead skip a source that is the target of another waiting move, but reports may arrive in either order. If A reported first, B would still be the target of the older move and would be skipped wrongly. Dropping the older move altogether is no better, because a failure from B still has to take u1 out of B in the store. The older move therefore stays, even with no sources left, and `GetCount` still counts it.

Only moves with the same uid are touched, and they keep their other sources. I look the name up with `Index` before `RemoveAt`, since most waiting moves do not contain it. A test should add both moves, report success from B and A in either order, and expect u1 in A alone. Whether the manager writes to A again when the store already lists the item there still has to be checked. If it does not, u1 stays in both calendars until A reports, which loses nothing. The comment in the settling loop also has to say that sources can shrink.

@@ -40,6 +40,18 @@
 
 void CPendingMoves::Add(const wxString& uid, const wxString& target, const wxArrayString& sources)
 {
+    // The item is to stay in target from now on. A move of the same item that still waits may have
+    // target among its sources, as when the item goes from A to B and back to A before B reported;
+    // it must not delete the item there any more. The move itself stays, even without sources,
+    // since a failure still has to drop the calendar it was to reach.
+    for (Move& waiting : m_Moves)
+    {
+        if (waiting.uid != uid)
+            continue;
+        const int index = waiting.sources.Index(target, true);
+        if (index != wxNOT_FOUND)
+            waiting.sources.RemoveAt(static_cast<size_t>(index));
+    }
     m_Moves.push_back({uid, target, sources});
     Listen(true);
 }
@@ -82,7 +94,9 @@
         if (success)
         {
             // With an item moved from A and B to C, success deletes it from A and B, while failure
-            // deletes it from C alone. A source whose handler is not found is skipped.
+            // deletes it from C alone. A source whose handler is not found is skipped. When the item
+            // was moved on to A before this report, Add has taken A out of the sources, and the item
+            // stays there.
             for (const wxString& source : move.sources)
                 if (CCalendarHandler* handler = store->FindHandler(source))
                     if (!store->DeleteComponent(move.uid, handler, true, false))
